In MelodicToneName, the way a melodic part shows the tones of a bank is spread over a chain of conditions. Each condition mixes the bank range with the name table, the mark, the colour and, in places, a limit on the program or the part. To check or adjust one bank, a maintainer has to read the branches in order and work out which banks fall through to the end. Every run of banks that has tone names should be described side by side in one place, with the special program limit explained. Texts and colours on screen must stay exactly as they are.

MelodicToneName reads the bank and the program of a part and then tests the bank in a series of ifs. Banks 0, 1-7 and 8-63 all take their names from toneNames000, while 125 and 127 take theirs from toneNames127. What differs between them is small: a mark in front, a colour, a text that replaces the names of high programs, or a restriction to certain parts. The code shows these differences only indirectly, because every branch repeats the lookup and adds its own variation.

That is awkward in three ways. The bank ranges stand as bare comparisons, so an overlap or a gap is found only by reading the whole chain. The number 121 appears without a word about what it separates. The text " ???" is returned in two places, once for bank 125 on a part outside the compatible range and once at the end. A comment there names banks 64-124 and values outside 0-127, but the first case is easy to miss.

I want one entry per run of banks, holding the first and last bank, the name table, the mark, the colour, the restriction to compatible parts and the replacement text. The table can be a pointer to a member of NameTables, because the names live in the model and are loaded at run time, while the entries themselves are constants. With default member initialisers, an entry states only what makes its banks special, so bank 0 needs nothing beyond its range and its table. Designated initialisers keep the entries readable, and they are available because the headers already rely on C++20 features such as std::span.

A switch on the bank is the obvious alternative, but it needs either a case label for each bank or a classification step in front of it, and each case would still repeat the lookup. Separate helper functions for each kind of bank would shorten the chain but scatter the rules further. I also considered giving each entry a first and last part instead of a flag. That would force me to invent a part range for the unrestricted banks, whereas today those banks do not look at the part at all. A boolean says exactly what the present condition says, and the two existing constants for the compatible parts stay in use.

Bank 126 does not fit the entries, since it shows a fixed text and has no name table. I could allow a null table and use the replacement text there, but then every reader of the structure would have to consider a missing table for the sake of a single bank. I prefer to keep its own line in MelodicToneName, ahead of the search, with a short comment that explains why it has no entry. The table pointer is then always set, and the lookup needs no extra check.

The order of the tests matters for banks 1-7. Today a program below 121 goes to NameOf and any other program gives "+SFX Variat.". The new code therefore tests program >= kFirstSfxProgram, with the constant equal to 121, before it looks up a name. With bank 3 and program 125, the present lines return "+SFX Variat." in white. The new lines find the entry for 1-7, see its text and the program above the limit, and return the same text in the default white. With bank 3 and program 120, both versions read entry 121 of toneNames000 and put no mark in front.

Bank 125 is the case with a colour and a part restriction. On part 5 with program 0, the present lines return entry 1 of toneNames127 in yellow, and the new entry gives the same name and the same colour. On part 12 the present lines return " ???" in the default white. The new search finds the entry, sees that it is for compatible parts only, and returns null, so MelodicToneName reaches the single " ???" return. No other entry covers bank 125, so ending the search at the first matching range is safe.

Programs outside 0-127 deserve care, because NameOf returns an empty string for them and the marks are added afterwards. With bank 8 and program 200, the present code gives a lone "+", and with bank 2 and program 200 it gives "+SFX Variat.". Both results look a little odd, but this is a restructuring and screen texts must not move, so I keep them. The new code adds the mark whenever the entry has one, without asking whether the name is empty.

Little else has to change. NameOf takes the same array type that the entries point to, so a short alias for it saves writing the type twice. The introductory comment at the top says that MelodicToneName picks the table, mark and colour from the bank, and it should now point to the place where those rules stand. The signature of MelodicToneName is unchanged. As far as I know of the program, the parameter screen calls ShowToneName again when the Program or Bank row of a part changes, and that needs no adjustment.

A test should pin down the edges of each range, since a mistyped bound is the likeliest error in this kind of rewrite. Banks 0, 1, 7, 8, 63, 64, 124, 125, 126, 127 and 128, plus a negative bank, cover every boundary. Programs 120 and 121 belong with banks 1 and 7, and also with bank 8, where program 121 must still show its marked name. For bank 125, parts 1, 2, 9 and 11 show both sides of the restriction. Each case should compare the colour as well as the text, because only bank 125 on a compatible part is yellow.

@@ -1,8 +1,8 @@
 /*
  * Finds the name shown for a part's tone and prints it in its column. ShowToneName sends part 10
- * through the kit list and other parts through MelodicToneName, which picks a table, a mark and a
- * colour from the bank. The model's lastKitName remembers the kit for which the drum note names
- * were last built.
+ * through the kit list and other parts through MelodicToneName, which looks the bank up in
+ * kBankNames for its table, mark and colour. The model's lastKitName remembers the kit for which
+ * the drum note names were last built.
  */
 #include "params/ToneNames.h"
 
@@ -16,9 +16,14 @@
 constexpr int kRhythmPart = 10;
 constexpr int kFirstCompatiblePart = 2;
 constexpr int kLastCompatiblePart = 9;
+// In banks 1-7 the programs from this one on share one text instead of having a name each.
+constexpr int kFirstSfxProgram = 121;
+
+// Tone names by program number, as NameTables holds them.
+using ToneTable = std::array<std::string, 129>;
 
 // A value a file loaded may lie outside 0-127; it names nothing.
-std::string NameOf(const std::array<std::string, 129>& table, int program) {
+std::string NameOf(const ToneTable& table, int program) {
   if (program < 0 || program > 127) return {};
   // Names start at entry 1: program 0 reads entry 1, program 127 entry 128.
   return table[static_cast<size_t>(program + 1)];
@@ -29,6 +34,37 @@
   std::string text(1, mark);
   text += name;
   return text;
+}
+
+// How a melodic part shows the tones of a run of banks that has names.
+struct BankNames {
+  int firstBank;
+  int lastBank;
+  ToneTable NameTables::*table;
+  char mark = '\0';  // stands before the name; '\0' for none
+  int colour = console::kWhite;
+  bool compatiblePartsOnly = false;
+  std::string_view sfxText = {};  // replaces the names from kFirstSfxProgram on, unless empty
+};
+
+// The runs do not overlap.
+constexpr std::array<BankNames, 5> kBankNames = {{
+    {.firstBank = 0, .lastBank = 0, .table = &NameTables::toneNames000},
+    {.firstBank = 1, .lastBank = 7, .table = &NameTables::toneNames000, .sfxText = "+SFX Variat."},
+    {.firstBank = 8, .lastBank = 63, .table = &NameTables::toneNames000, .mark = '+'},
+    {.firstBank = 125, .lastBank = 125, .table = &NameTables::toneNames127,
+     .colour = console::kYellow, .compatiblePartsOnly = true},
+    {.firstBank = 127, .lastBank = 127, .table = &NameTables::toneNames127, .mark = '#'},
+}};
+
+// The entry of a bank, or null when it has none or the part cannot use it.
+const BankNames* FindBankNames(int bank, int part) {
+  const bool compatible = part >= kFirstCompatiblePart && part <= kLastCompatiblePart;
+  for (const auto& entry : kBankNames) {
+    if (bank < entry.firstBank || bank > entry.lastBank) continue;
+    return entry.compatiblePartsOnly && !compatible ? nullptr : &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,20 +89,15 @@
 ToneName MelodicToneName(const ParameterModel& model, int part) {
   const int bank = model.Value(Row::Bank, part);
   const int program = model.Value(Row::Program, part);
-  const auto& names = model.names;
-  if (bank == 0) return {NameOf(names.toneNames000, program)};
-  if (bank >= 1 && bank <= 7)
-    return {program < 121 ? NameOf(names.toneNames000, program) : "+SFX Variat."};
-  if (bank >= 8 && bank <= 63) return {Prefixed('+', NameOf(names.toneNames000, program))};
-  if (bank == 125) {
-    if (part >= kFirstCompatiblePart && part <= kLastCompatiblePart)
-      return {NameOf(names.toneNames127, program), console::kYellow};
-    return {" ???"};
-  }
+  // This bank has a fixed text and no name table, so it has no entry in kBankNames.
   if (bank == 126) return {"CM-32P mode"};
-  if (bank == 127) return {Prefixed('#', NameOf(names.toneNames127, program))};
-  // Banks 64-124 and values outside 0-127 end up here.
-  return {" ???"};
+  const BankNames* entry = FindBankNames(bank, part);
+  // Banks 64-124, values outside 0-127 and bank 125 on the other parts end up here.
+  if (entry == nullptr) return {" ???"};
+  if (!entry->sfxText.empty() && program >= kFirstSfxProgram)
+    return {std::string(entry->sfxText), entry->colour};
+  const std::string name = NameOf(model.names.*(entry->table), program);
+  return {entry->mark != '\0' ? Prefixed(entry->mark, name) : name, entry->colour};
 }
 
 void ShowToneName(console::Console& console, ParameterModel& model, int part) {
